For OFDM the meter does not say which modulation the carriers have, so it is worked out from the received points. Today that weighs each received point against each ideal point of QPSK, 16QAM and 64QAM, exponential included: 336000 exponentials for a full record of 4000 points. That is far too much work for a choice between three names, and it is repeated with each OFDM reading. The number of exponentials should stay small however many points arrive. The choice must still rest on the full likelihood at the measured C/N, no points must still give QPSK, and the ideal points must keep their positions.

The expensive part is logLikelihood as carriersOf uses it. For each received point it first calls nearestNorm over all ideal points, then goes over the same ideal points again and adds up an exponential for each. carriersOf does this for square(2), square(4) and square(8), which have 4, 16 and 64 points. That makes 84 distances and 84 exponentials for each received point. A result record holds up to 4000 points, so one decision can take 336000 exponentials, each with a second distance computed beside it.

Callers ask for the ideal points together with a measurement result, and the live session is one of them, so this cost probably comes back with each OFDM reading on display. The outcome of all that arithmetic is one of three names and its ideal points. I therefore want to reduce the work without weakening the decision.

The cause is that the present code treats the constellation as an arbitrary set of points, although all three candidates are square. A square constellation is every level of I combined with every level of Q, and the code assumes the same noise variance on both axes. Under those assumptions the sum over all ideal points factors into a sum over the I levels times a sum over the Q levels. The logarithm of a point's density is then one term for I plus one term for Q, each a mixture over 2, 4 or 8 levels.

The second fact is the type of the data. I and Q are int8_t, so an axis can only have 256 different values. Both axes have the same levels, so a value contributes the same term whether it arrives as I or as Q. It is enough to count how often each value occurs, compute its term once and multiply it by the count. The pairing of I with Q gets lost in the counts, but the likelihood does not depend on it.

With that, the three candidates have 2 + 4 + 8 = 14 levels between them, and at most 256 values can occur. That is an upper limit of 3584 exponentials per decision, whatever the number of points. What still grows with the points is two increments for each of them in countsOf. Values that never occur are skipped, so a clean QPSK signal costs far less than the limit.

I considered cheaper decisions and rejected them. Keeping only the nearest ideal point and dropping the other terms would remove the exponentials, but it approximates the mixture. At low C/N the clouds overlap and the other terms matter, so the choice could change exactly where it is hardest. Looking at only some of the points would also throw away evidence. The factorisation drops nothing: it is the same likelihood in another order of summation.

Splitting the axes but still visiting each point would also be correct. It would take 28 exponentials per point instead of 84, which is 112000 for 4000 points. The counts need little more code than that and remove the dependence on the number of points, so I go straight to them.

A point at (45, 45) with a C/N of 20 dB shows that the numbers agree. The variance is 20.48, and the QPSK levels are about ±45.25. The present code finds a squared distance of about 0.130 to the nearest ideal point, and the other three terms are practically 0. It returns ln(1/4) minus 0.130/40.96, which is about -1.3895. The new code computes ln(1/2) minus 0.0649/40.96, about -0.6947, for the value 45. That value is counted twice, so the sum is again about -1.3895.

Under 16QAM the same point lies between the levels 20.24 and 60.72. The present code gets a nearest squared distance of about 494 and a log likelihood of about -14.83. The new code gets about -7.416 per axis, and twice that is also about -14.83. QPSK wins by the same margin either way. Only the order of the floating-point operations differs, so the sums may deviate in their last digits. That could decide nothing short of a practically exact tie.

The protection against underflow has to survive in the one-axis version. logDensity therefore keeps the same form: each exponential is taken relative to the nearest level, so the nearest term is exactly 1 and the logarithm stays finite. The distance to the nearest level is then subtracted outside the logarithm. Without this, a value far from all levels at a high C/N would give a density of 0 and a log likelihood of minus infinity. The floor of 1/12 for the variance stays as it is.

Levels on one axis need a function of their own, levelsOf, and square should build its points from it so that the positions are defined in one place. The scale can be given directly: odd coordinates up to side - 1 have a mean square of (side * side - 1) / 3 per axis, and a point has two of them. For the sides 2, 4, 8 and 16 that makes 2, 10, 42 and 170. These are whole numbers, the same as the average that scaled computes from the sum of the norms. The square root and the products are therefore the same too, and so are the ideal points. Their order, I outside and Q inside, also stays.

Some things around this have to follow. The comment in scaled explains itself with square(2), which no longer passes through it, so it needs an example from rings: eight points on radius 1 have an RMS of 1 and move out to radius 64. carriersOf no longer needs finished point sets for all three candidates. It holds a name and a side for each and builds the points of the chosen one alone. The description at the top of the file should say why one axis is enough, because the code is hard to understand without that argument.

Two edge cases deserve attention. Without any points all counts are 0 and all three sums are 0, so max_element takes the first candidate, QPSK, as it does today. At the ends of the range, -128 and 127 must land on the first and the last of the 256 counts. Subtracting kLowest in int arithmetic before converting to size_t gives 0 and 255, so no index goes out of range. The loop in logLikelihood counts in int as well, because an int8_t counter could never get past 127.

The tests should pin down the decision rather than the speed. Noisy QPSK, 16QAM and 64QAM points over a range of C/N values must still be named correctly, and the existing checks for OFDM already do that. Worth adding are an empty span, which must give QPSK with four points, and points at (-128, 127) and (127, -128), which exercise both ends of the counts. A check that exchanging I and Q in all points leaves the chosen modulation unchanged would state the symmetry that the counts rely on.

@@ -4,7 +4,9 @@
  * point: the squared distances add up to the error, and the power of the matched ideal points to
  * the signal. For OFDM the carrier modulation is not given, so carriersOf tries QPSK, 16QAM and
  * 64QAM. It picks the one under which the received points are most likely, at the noise variance
- * the C/N implies.
+ * the C/N implies. These three are square and the noise is the same on both axes, so the likelihood
+ * of a point is that of its I times that of its Q. Both are small whole numbers: it is enough to
+ * count how often each value occurs, and to work out its likelihood once.
  */
 #include "measure/modulation_error.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 
@@ -25,6 +28,15 @@
 
 constexpr double kAmplitude = 64; // root mean square
 constexpr double kDegree = std::numbers::pi / 180;
+
+// The range of I and Q.
+constexpr int kLowest = std::numeric_limits<int8_t>::min();
+constexpr int kHighest = std::numeric_limits<int8_t>::max();
+
+using Levels = std::vector<double>; // positions of the ideal points on one axis
+
+// How often each value from kLowest to kHighest was received.
+using AxisCounts = std::array<uint32_t, kHighest - kLowest + 1>;
 
 // To the scale of the meter.
 Points scaled(Points points)
@@ -32,8 +44,7 @@
     double power = 0;
     for (const Point& point : points)
         power += std::norm(point);
-    // For square(2) each point has norm 2 and the RMS is sqrt(2), so every point becomes (±45.25,
-    // ±45.25).
+    // Eight points on a ring of radius 1 have an RMS of 1, so each of them moves out to radius 64.
     const double scale = kAmplitude / std::sqrt(power / static_cast<double>(points.size()));
     for (Point& point : points)
         point *= scale;
@@ -55,15 +66,28 @@
     return scaled(points);
 }
 
+// The levels of a square constellation, the same on both axes, to the scale of the meter.
+Levels levelsOf(int side)
+{
+    // Odd coordinates from 1-side to side-1 have a mean square of (side*side-1)/3, and a point has
+    // two of them. Side 4 gives -3, -1, 1 and 3: a mean square of 5 on each axis, and an RMS of
+    // sqrt(10) for the points.
+    const double scale = kAmplitude / std::sqrt(2.0 * (side * side - 1) / 3);
+    Levels levels;
+    for (int level = 1 - side; level < side; level += 2)
+        levels.push_back(level * scale);
+    return levels;
+}
+
 Points square(int side)
 {
+    const Levels levels = levelsOf(side);
     Points points;
-    // Odd coordinates from 1-side to side-1: side 4 gives -3, -1, 1 and 3 on each axis, 16 points
-    // in all.
-    for (int i = 1 - side; i < side; i += 2)
-        for (int q = 1 - side; q < side; q += 2)
+    // Each level of I with each level of Q: side 4 gives 16 points.
+    for (const double i : levels)
+        for (const double q : levels)
             points.emplace_back(i, q);
-    return scaled(points);
+    return points;
 }
 
 double nearestNorm(const Point& point, const Points& ideal, Point& nearest)
@@ -77,38 +101,64 @@
     return least;
 }
 
-// Logarithm of how likely the points are: a mixture of as many Gaussian clouds as there are ideal points,
-// with the variance of the noise on each axis. Common factors are left out.
-double logLikelihood(std::span<const ConstaPoint> points, const Points& ideal, double variance)
+// I and Q go into the same counts, as a square constellation has the same levels on both axes.
+AxisCounts countsOf(std::span<const ConstaPoint> points)
+{
+    AxisCounts counts{};
+    for (const ConstaPoint& raw : points) {
+        ++counts[static_cast<size_t>(raw.I - kLowest)];
+        ++counts[static_cast<size_t>(raw.Q - kLowest)];
+    }
+    return counts;
+}
+
+// Logarithm of how likely a value is on one axis: a mixture of as many Gaussian curves as there are
+// levels, with the variance of the noise on the axis. Common factors are left out.
+double logDensity(double value, const Levels& levels, double variance)
+{
+    const auto squaredDistance = [value](double level) { return (value - level) * (value - level); };
+    double least = std::numeric_limits<double>::max();
+    for (const double level : levels)
+        least = std::min(least, squaredDistance(level));
+    // Each term is exp of the gap to the nearest distance, so it is at most 1 and exactly 1 for the
+    // nearest level. The sum is therefore at least 1 and its log stays finite; the nearest distance
+    // is subtracted back below as -least/(2 variance).
+    double density = 0; // over that of the nearest one: never underflows to 0
+    for (const double level : levels)
+        density += std::exp((least - squaredDistance(level)) / (2 * variance));
+    return std::log(density / static_cast<double>(levels.size())) - least / (2 * variance);
+}
+
+// Logarithm of how likely the counted points are under the square constellation with these levels.
+// The likelihoods of I and Q multiply, so their logarithms add up, whichever point they came from.
+double logLikelihood(const AxisCounts& counts, const Levels& levels, double variance)
 {
     double sum = 0;
-    for (const ConstaPoint& raw : points) {
-        const Point point(raw.I, raw.Q);
-        Point nearest;
-        const double least = nearestNorm(point, ideal, nearest);
-        // Each term is exp of the gap to the nearest distance, so it is at most 1 and exactly 1
-        // for the nearest point. The sum is therefore at least 1 and its log stays finite; the
-        // nearest distance is subtracted back below as -least/(2 variance).
-        double density = 0; // over that of the nearest one: never underflows to 0
-        for (const Point& candidate : ideal)
-            density += std::exp((least - std::norm(point - candidate)) / (2 * variance));
-        sum += std::log(density / static_cast<double>(ideal.size())) - least / (2 * variance);
-    }
+    for (int value = kLowest; value <= kHighest; ++value)
+        if (const uint32_t count = counts[static_cast<size_t>(value - kLowest)]; count > 0)
+            sum += count * logDensity(value, levels, variance);
     return sum;
 }
 
 IdealPoints carriersOf(std::span<const ConstaPoint> points, double cnDb)
 {
-    std::array<IdealPoints, 3> candidates{{{"QPSK", square(2)}, {"16QAM", square(4)}, {"64QAM", square(8)}}};
+    struct Candidate {
+        std::string_view modulation;
+        int side;
+    };
+    constexpr std::array<Candidate, 3> candidates{{{"QPSK", 2}, {"16QAM", 4}, {"64QAM", 8}}};
     // Whole numbers are never nearer to the ideal than rounding lets them.
     const double variance = std::max(kAmplitude * kAmplitude / (2 * std::pow(10, cnDb / 10)), 1.0 / 12);
     // The variance is the noise power per axis: at 20 dB, 4096/(2*100) = 20.48; the floor of 1/12
     // is the variance of rounding to whole numbers. likelihood[i] belongs to candidates[i], and on
     // a tie max_element takes the first.
     std::array<double, 3> likelihood;
+    const AxisCounts counts = countsOf(points);
     for (size_t i = 0; i < candidates.size(); ++i)
-        likelihood[i] = logLikelihood(points, candidates[i].points, variance);
-    return candidates[static_cast<size_t>(std::ranges::max_element(likelihood) - likelihood.begin())];
+        likelihood[i] = logLikelihood(counts, levelsOf(candidates[i].side), variance);
+    const Candidate likeliest =
+        candidates[static_cast<size_t>(std::ranges::max_element(likelihood) - likelihood.begin())];
+    return IdealPoints{likeliest.modulation, square(likeliest.side)};
 }
 
 } // namespace
